Opening a design by a relative path fails confusingly when its full path exceeds the length limit, because the design is looked for in the wrong folder. Refuse such a path, even a bare file name, with the existing too-long message. If the starting folder cannot be determined, open the relative path from there, without changing folder.

At present app_open_document measures only the path as given: strlen(path) is compared with the sizes of ui_state.document_path and cur_doc.path before a relative path is joined to the current folder. If the joined string turns out too long, copy silently goes back to the relative path. The code then takes the folder part of copy and calls chdir on it. copy is presumably what is opened afterwards, so the relative path is resolved a second time, from inside the folder it already names. A failing getcwd leads to the same state, since copy then stays relative too.

Suppose both buffers hold 4096 bytes, the starting folder is 4090 characters long and the argument is "sub/a.dzn". The argument's 9 characters pass the first check, but the joined path has 4100 characters, so copy becomes "sub/a.dzn" again. The process moves into sub, and the open then looks for sub/a.dzn below sub. If I build the full path first and measure that, the 4100 characters meet the limit check. The user gets the existing message, the function returns 0 and the process stays in its folder. From an ordinary folder such as /work, copy is "/work/sub/a.dzn" both before and after the change.

I could keep the fallback and merely skip chdir, but the program would then hold a relative document path that changes meaning with the next folder change. UiState's own comment says longer paths are refused with a message, so refusal is the consistent answer. One consequence is noticeable: a bare "a.dzn" in that 4090-character folder makes 4096 characters and is now refused, whereas today it has no slash, causes no chdir and probably opens.

When getcwd fails there is no full path to measure, so the limit applies to the path as given. The folder change then has to depend on copy being absolute, which leaves the relative path valid from where the process stands. Tests should pin down the refusal with an unchanged working folder, and also that an ordinary relative path still returns 1.

@@ -381,7 +381,15 @@
 
 int app_open_document(const char *path)
 {
-    if (strlen(path) >= sizeof ui_state.document_path || strlen(path) >= sizeof cur_doc.path) {
+    // A relative path is taken from the folder the program started in, before the change
+    // into the design's folder; the limit is on the whole path.
+    std::string copy = path;
+    if (!copy.empty() && copy[0] != '/') {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd))
+            copy = std::string(cwd) + "/" + copy;
+    }
+    if (copy.size() >= sizeof ui_state.document_path || copy.size() >= sizeof cur_doc.path) {
         char text[200];
         snprintf(text, sizeof text, "The path of the design is too long (at most %d characters).",
                  int(sizeof cur_doc.path) - 1);
@@ -389,18 +397,9 @@
         fprintf(stderr, "Varonte: %s\n", text);
         return 0;
     }
-    // A relative path is taken from the folder the program started in, before the change
-    // into the design's folder.
-    std::string copy = path;
-    if (!copy.empty() && copy[0] != '/') {
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd))
-            copy = std::string(cwd) + "/" + copy;
-    }
-    if (copy.size() >= sizeof cur_doc.path)
-        copy = path;
+    // A path still relative (the starting folder is not known) holds only from here: no change.
     size_t slash = copy.rfind('/');
-    if (slash != std::string::npos) {
+    if (slash != std::string::npos && copy[0] == '/') {
         std::string folder = slash == 0 ? "/" : copy.substr(0, slash);
         if (chdir(folder.c_str()) != 0)
             fprintf(stderr, "Varonte: cannot change to %s\n", folder.c_str());
